Simplify how DesktopPlatform puts the desktop services together. Today it default-constructs a Platform and fills it member by member. Messaging takes its URL opener out of that half-filled object, so two assignments have to stay in the right order, and only a comment says so. The version "1.0" is also written out twice, once for each bundle version key, so the two can drift apart at the next version change. The opener dependency should be plain in the code and the version should be stated once. Callers must get the same services and the same version values as now.

DesktopPlatform starts from an empty Platform and assigns its fourteen services one after another. Most of those assignments are independent, but one pair is not: messaging is made from platform.urlOpener, so it reads a member that an earlier statement must already have set. The comment above it says that the opener has to be created first, which is a sign that the code itself does not express the dependency. If someone regroups the assignments and moves messaging above urlOpener, the function still compiles, and DesktopMessaging receives a null std::shared_ptr<UrlOpener>. That would probably surface only when a user tries to send mail.

The second weakness is the version. The literal "1.0" stands next to CFBundleVersion and again next to CFBundleShortVersionString, while the comment says that the bundle reports version 1.0 under both keys. So there is one fact with two copies. Suppose a maintainer raises only the first literal to "1.1": the bundle then reports "1.1" for CFBundleVersion and "1.0" for CFBundleShortVersionString, and nothing complains. With a single version string feeding both entries, the same one-word change gives "1.1" for both keys. As long as nobody touches it, both keys give "1.0", exactly as now.

For the opener I make a local variable, opener, and pass it both to the urlOpener member and to DesktopMessaging. Swapping those two uses is then harmless, and using the variable before its declaration does not compile. With the opener out of the way, no service needs to read another one back from the platform, so the half-filled object has no purpose. I can return the whole Platform as one aggregate with designated initializers. That drops the repeated platform. prefix and leaves no moment at which a partly filled set exists inside the function.

Designated initializers need C++20, and the program already relies on that through defaulted comparison operators in its headers. Platform qualifies as an aggregate: its data members are public, it declares no constructors, and its one private member is a static function. C++ also wants the designators in declaration order, and the present assignments already follow the order of the struct, so I keep the sequence as it is. Positional initialization would be shorter, but a list of fourteen shared pointers is hard to read without the member names. I could also keep the assignments and add only the local opener, but then the empty object would stay around for no reason.

The bundle gets a small function of its own, DesktopBundle, in an unnamed namespace. Written inline, the map and the version string would take up the middle of an otherwise flat list of services. The function takes resourcesDir and builds the same two-entry map, so a call with "/opt/res" still gives a Bundle whose resourcePath() is "/opt/res" and whose dictionary holds the two version keys.

One detail does move: the DesktopUrlOpener is now constructed before the FileUserDefaults instead of after several other services. Its default constructor probably only records which launchers to try, so I expect no effect, but that is worth checking. The other constructions keep their order, because the elements of a braced list are evaluated from left to right. The three run modes, headless, screenshot and window, all call DesktopPlatform with five arguments, and neither its signature nor the concrete type behind any member changes. The extra reference held by opener goes away when the function returns, so the platform and messaging remain the owners.

A test should pin down that every member of the returned Platform is non-null, and that the queue, heading source, audio service and alert presenter are the very objects passed in. It should also check that infoValue gives "1.0" for both version keys. The non-null check matters because a designated list does not force completeness: a service left out of it would simply be an empty pointer, just as a forgotten assignment is today.

@@ -24,31 +24,40 @@
 
 namespace humvolt {
 
+namespace {
+
+// The bundle at `resourcesDir`, reporting one version under both of its version keys.
+std::shared_ptr<Bundle> DesktopBundle(const std::string& resourcesDir) {
+  const std::string version = "1.0";
+  return std::make_shared<Bundle>(
+      resourcesDir, std::map<std::string, std::string>{{"CFBundleVersion", version},
+                                                       {"CFBundleShortVersionString", version}});
+}
+
+}  // namespace
+
 Platform DesktopPlatform(std::shared_ptr<MainQueue> queue, std::shared_ptr<HeadingSource> headings,
                          std::shared_ptr<AudioService> audio,
                          std::shared_ptr<AlertPresenter> alerts, const std::string& resourcesDir) {
-  Platform platform;
-  platform.mainQueue = std::move(queue);
-  platform.userDefaults = std::make_shared<FileUserDefaults>(SettingsFilePath());
-  platform.headingSource = std::move(headings);
-  platform.audio = std::move(audio);
-  platform.capture = std::make_shared<LedCaptureService>();
-  platform.alerts = std::move(alerts);
-  // The bundle reports version 1.0 under both of its version keys.
-  platform.mainBundle = std::make_shared<Bundle>(
-      resourcesDir, std::map<std::string, std::string>{{"CFBundleVersion", "1.0"},
-                                                       {"CFBundleShortVersionString", "1.0"}});
-  // The window has no status bar to spin in.
-  platform.networkActivityIndicator = std::make_shared<RecordingNetworkActivityIndicator>();
-  platform.urlOpener = std::make_shared<DesktopUrlOpener>();
-  // Messaging is built from the opener already stored in the platform, so the opener has to be
-  // created first.
-  platform.messaging = std::make_shared<DesktopMessaging>(platform.urlOpener);
-  platform.reachability = std::make_shared<RouteTableReachability>();
-  platform.device = std::make_shared<LinuxDevice>();
-  platform.threads = std::make_shared<DetachedThreadStarter>();
-  platform.wallClock = std::make_shared<SystemWallClock>();
-  return platform;
+  // Shared by the platform and its messaging, which sends mail through it.
+  const auto opener = std::make_shared<DesktopUrlOpener>();
+  return Platform{
+      .mainQueue = std::move(queue),
+      .userDefaults = std::make_shared<FileUserDefaults>(SettingsFilePath()),
+      .headingSource = std::move(headings),
+      .audio = std::move(audio),
+      .capture = std::make_shared<LedCaptureService>(),
+      .alerts = std::move(alerts),
+      .mainBundle = DesktopBundle(resourcesDir),
+      // The window has no status bar to spin in.
+      .networkActivityIndicator = std::make_shared<RecordingNetworkActivityIndicator>(),
+      .urlOpener = opener,
+      .messaging = std::make_shared<DesktopMessaging>(opener),
+      .reachability = std::make_shared<RouteTableReachability>(),
+      .device = std::make_shared<LinuxDevice>(),
+      .threads = std::make_shared<DetachedThreadStarter>(),
+      .wallClock = std::make_shared<SystemWallClock>(),
+  };
 }
 
 std::string StoreDesktopSettings(const Platform& platform, const CommandLineOptions& options) {
